The printer tests cover an absent `--printer` and an empty one, but never an option that names a real destination. A break in `--printer=PATH` or `--printer=|COMMAND` would therefore go unnoticed. Please cover both forms, and check that a target set by a test wins over the option and that the option applies again once the target is cleared.

The tests that change the host options or `PATH` also restore them in their last lines, so a failed assertion leaves the changed values behind for whatever runs next. Both should come back however a test ends.

The two tests at the end of the file are the ones that go through `host_options` instead of an explicit target. One clears `printer_given` to reach the lpr default, and the other sets `printer_given` with an empty `printer` to get no printer at all. Neither puts a path or a command into `host_options.printer`, so the ordinary use of `--printer` has no test. The printer header promises that a path is appended to and that a value starting with `|` is piped to a command, which is what I want to pin down.

Adding such tests means changing `host_options` in more places, and the present way of undoing that is weak. Both tests copy the options into a local `saved` and assign it back in their last line. Before that line each has `ASSERT_EQ(raised.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The restore is then skipped.

The default test shows the effect with concrete values. Suppose its last `sys_printer_put('x')` raises no error, so that `raised.size()` is 0. The body returns at the assertion, `PATH` stays at `dir + "/nothing-here"` and `printer_given` stays false. With the restore in `TearDown`, the same failure is still reported, but `PATH` and the options return to the values they had when the fixture was constructed.

A stale `PATH` does more harm than confusing a later test. `TempDir` removes its directory by running `chmod` and `rm` through `std::system`, and it aborts when that command fails. The fixture's `temp_` is destroyed after `TearDown`, so one failed assertion with `PATH` pointing at a missing directory probably takes down the whole test program instead of failing one test. Restoring `PATH` in `TearDown` happens before that destructor runs.

I considered a small guard object inside each test that needs it, which would also survive an early return. The fixture already has a `TearDown` that ends the job and resets the target and the handler, though, and the options and `PATH` are the same sort of shared state. If the fixture holds the saved values, a new test cannot forget the guard. The cost is one copy of `HostOptions` and one of a string per test, which is negligible here.

The order inside `TearDown` matters a little. The job must end first, because its target and the handler have to be in place for any late error, and the existing comment says so. The options and `PATH` come back next, and after that the target goes back to null. That way, the options are already the saved ones when the null target hands the decision back to them, just as they are today when a test reaches its own restore.

`PATH` needs one distinction that the old line does not make. It turns an unset `PATH` into an empty string and later writes that empty string back. Confined to one test this hardly matters, but in the fixture it would give every test an empty `PATH` where there was none, and `TempDir` depends on the shell finding its commands. So I remember whether the variable was set, and call `unsetenv` if it was not. The fixture now relies on `std::getenv` directly, so the file should include `<cstdlib>` itself.

For the option tests I want one helper, `give_printer_option`, which sets the flag, stores the value and clears any explicit target. The empty-option test does exactly those three steps by hand, so it can use the helper with an empty string. Its expectations stay the same: `sys_printer_put('x')` gives -1 and one error with code 2 is recorded. The comment on why the flag matters still belongs there, since an empty value is where the flag decides.

The file case starts from a file that already holds `old`. Sending `A\r\n` through the option and ending the job must leave `oldA\r\n`, which shows both that the path is used and that it is appended to. The command case gives `|cat > ` followed by a path, and expects `B\r\n` there once the job has ended. Both also expect `raised` to be empty. The present tests try neither value, so a fault that ignored a non-empty option could pass them.

The last case pins down precedence. The option names one file and `sys_printer_set_target` names another. `T` must land in the target's file, and after the target is set to null, `O` must land in the option's file. Comparing both files whole catches a byte that goes to the wrong one. The job is ended before each change of target, so the test does not depend on what happens to bytes still held back. Since the fixture now restores more than it did, the comment at the top of the file should mention the options and `PATH` too.

@@ -3,8 +3,8 @@
  * bytes that arrive and the critical errors raised. A test sets a target, sends bytes one at a
  * time and ends the job before reading the target, because bytes may still be held back until
  * then. Errors reach a handler that appends them to a file-level list for the test to inspect.
- * Handler, target and list outlive a single test, so the fixture clears the list beforehand and
- * ends the job afterwards.
+ * Handler, target, list, host options and PATH outlive a single test, so the fixture clears the
+ * list beforehand, and afterwards ends the job and puts the options and PATH back.
  */
 #include "system/printer.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,6 +61,13 @@
     // The job ends first, while its target is set and the recording handler can still take an
     // error from it.
     sys_printer_end_job();
+    // Done here because a failed ASSERT skips the rest of a test. temp_ still needs PATH to remove
+    // its directory.
+    host_options = saved_options_;
+    if (had_path_)
+      setenv("PATH", saved_path_.c_str(), 1);
+    else
+      unsetenv("PATH");
     sys_printer_set_target(nullptr);
     set_critical_handler(nullptr);
   }
@@ -70,6 +78,15 @@
       if (sys_printer_put(b) != 0) return -1;
     return 0;
   }
+  // Sets the options as --printer=VALUE does and leaves the choice of the target to them.
+  void give_printer_option(const std::string& value) {
+    host_options.printer_given = true;
+    host_options.printer = value;
+    sys_printer_set_target(nullptr);
+  }
+  const HostOptions saved_options_ = host_options;
+  const bool had_path_ = std::getenv("PATH") != nullptr;
+  const std::string saved_path_ = had_path_ ? std::getenv("PATH") : "";
   TempDir temp_{"printer"};
   std::string dir = temp_.path;
 };
@@ -195,8 +212,6 @@
     script << "#!/bin/sh\ncat > '" << out << "'\n";
   }
   ASSERT_EQ(chmod((bin + "/lpr").c_str(), 0755), 0);
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  HostOptions saved = host_options;
   host_options.printer_given = false;
   sys_printer_set_target(nullptr);
 
@@ -213,22 +228,50 @@
   EXPECT_EQ(sys_printer_put('x'), -1);
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].code, 2);
-
-  setenv("PATH", old_path.c_str(), 1);
-  host_options = saved;
 }
 
 // An empty --printer= means no printer at all.
 TEST_F(PrinterTest, EmptyPrinterOptionIsNoPrinter) {
-  HostOptions saved = host_options;
   // The flag tells an empty option from an absent one, which would fall back to lpr.
-  host_options.printer_given = true;
-  host_options.printer.clear();
+  give_printer_option("");
+  EXPECT_EQ(sys_printer_put('x'), -1);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].code, 2);
+}
+
+TEST_F(PrinterTest, PrinterOptionNamesAFileToAppendTo) {
+  std::string out = dir + "/option-file";
+  { std::ofstream(out, std::ios::binary) << "old"; }
+  give_printer_option(out);
+  ASSERT_EQ(send("A\r\n"), 0);
+  ASSERT_EQ(sys_printer_end_job(), 0);
+  EXPECT_EQ(slurp(out), "oldA\r\n");
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(PrinterTest, PrinterOptionNamesACommand) {
+  std::string out = dir + "/option-piped";
+  give_printer_option("|cat > " + out);
+  ASSERT_EQ(send("B\r\n"), 0);
+  ASSERT_EQ(sys_printer_end_job(), 0);
+  EXPECT_EQ(slurp(out), "B\r\n");
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(PrinterTest, TargetGoesBeforeThePrinterOption) {
+  std::string by_option = dir + "/by-option";
+  std::string by_target = dir + "/by-target";
+  give_printer_option(by_option);
+  sys_printer_set_target(by_target.c_str());
+  ASSERT_EQ(send("T"), 0);
+  ASSERT_EQ(sys_printer_end_job(), 0);
+  // With the target gone, the option decides again.
   sys_printer_set_target(nullptr);
-  EXPECT_EQ(sys_printer_put('x'), -1);
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].code, 2);
-  host_options = saved;
+  ASSERT_EQ(send("O"), 0);
+  ASSERT_EQ(sys_printer_end_job(), 0);
+  EXPECT_EQ(slurp(by_target), "T");
+  EXPECT_EQ(slurp(by_option), "O");
+  EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
